revealInFileManager does too much in one body. It checks whether the bus is connected, decides whether a file manager is available, builds the ShowItems message, sends it, handles the late refusal and falls back to the folder. Half of the availability test sits outside fileManagerThere, and the URL of the file is spelled out separately in revealInFileManager and openWithDesktopHandler. Please tidy this so that the function reads as a short decision and each rule is stated once. What the desktop is asked to do, the fallbacks and the return values must stay as they are.

The awkward part is revealInFileManager. Once it knows that the path exists, it handles two levels of detail at once. One is the decision that matters to a reader: ask the file manager if there is one, otherwise open the folder. The other is D-Bus plumbing: the object path, the method name, the argument list, a 5000 millisecond timeout, a heap-allocated watcher and a lambda that deletes it. The decision takes two lines, and the plumbing buries it.

Two smaller repetitions go with this. The expression QUrl::fromLocalFile(info.absoluteFilePath()) stands both in openWithDesktopHandler and in the ShowItems argument, although both mean the URL of this very file. The availability question is also split: the caller tests bus.isConnected() and then calls fileManagerThere, which starts by testing whether bus.interface() gave a pointer. A function with that name should answer the whole question, so that nobody has to remember the first half.

I move the connection test into fileManagerThere by choosing a null interface pointer when the bus is not connected. The existing check on names then returns false for both situations. I prefer this to dropping isConnected() and relying on what interface() returns for a dead connection, because that would make the result depend on a Qt detail that this code does not rely on today. The order is kept as well: the connection is tested before the interface is requested.

For the plumbing I use two helpers in the anonymous namespace, showItemsCall and askFileManager. The first only builds the message, and the second sends it and watches for the answer. A single helper would also work, but the message layout and the asynchronous handling are separate concerns, and the comment about not waiting belongs to the sending alone. That comment moves with the code it explains. A third helper, fileUrl, gives the URL of the file. I leave openFolderOf out of it, because that function uses absolutePath(), the directory, and its comment insists that the file itself is not handed on. A shared helper with a switch between the two would blur that distinction.

Take a file at /home/u/a b.pdf with a file manager on the bus. At present the argument list holds one string, file:///home/u/a%20b.pdf, followed by an empty startup id, and the function returns true without waiting for the reply. With the helpers, fileUrl yields the same QUrl, toString(QUrl::FullyEncoded) still encodes the space, the empty string still follows, and the function still returns true. If the session bus is not connected, the present condition is true at its left operand and openFolderOf runs. In the new form names is null, fileManagerThere returns false, and the same openFolderOf result is returned.

The lifetime of info needs care, because the lambda runs after revealInFileManager has returned. In askFileManager the parameter is a const reference, but naming it in the capture list as info copies the QFileInfo object and not the reference. The fallback on isError() therefore works on its own copy, as it does today. The bus is passed by reference and used only during the call to asyncCall, so it does not have to outlive the function. The watcher still deletes itself through deleteLater() whether the call succeeded or failed.

Nothing outside these helpers has to follow. The received-file opener returns the bool of openWithDesktopHandler and revealInFileManager directly, and both keep their signatures and their results. The new functions have internal linkage, so they add nothing to the interface.

A test is worth having for the outcomes that the restructuring could disturb. It should pin down that a missing path gives false, that an unavailable file manager leads to the folder being opened, and that an error reply to ShowItems opens the folder after true has already been returned. With a fake service on a private bus, it could also check that a path containing a space arrives percent-encoded. The last two cases probably need a running event loop, since the finished signal is delivered through it.

@@ -17,7 +17,7 @@
 // Whether a file manager is on the session bus (or can be started by it).
 bool fileManagerThere(QDBusConnection& bus)
 {
-    QDBusConnectionInterface* names = bus.interface();
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
     if (!names)
         return false;
     const auto registered = names->isServiceRegistered(kFileManagerService);
@@ -33,6 +33,34 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
 
+// The URL of the file itself, not of its folder.
+QUrl fileUrl(const QFileInfo& info)
+{
+    return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
+// The call that has the file manager show the file selected.
+QDBusMessage showItemsCall(const QFileInfo& info)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       kFileManagerService, QStringLiteral("ShowItems"));
+    call << QStringList{fileUrl(info).toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+// Asked without waiting: a file manager being started may take seconds,
+// and the window must not freeze meanwhile. Where it refuses, the folder
+// opens instead.
+void askFileManager(QDBusConnection& bus, const QFileInfo& info)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(info), 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [info](QDBusPendingCallWatcher* done) {
+        if (done->isError())
+            openFolderOf(info);
+        done->deleteLater();
+    });
+}
+
 } // namespace
 
 bool openWithDesktopHandler(const QString& path)
@@ -40,7 +68,7 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    return QDesktopServices::openUrl(fileUrl(info));
 }
 
 bool revealInFileManager(const QString& path)
@@ -49,20 +77,9 @@
     if (!info.exists())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !fileManagerThere(bus))
+    if (!fileManagerThere(bus))
         return openFolderOf(info);
-    // Asked without waiting: a file manager being started may take seconds,
-    // and the window must not freeze meanwhile. Where it refuses, the folder
-    // opens instead.
-    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       kFileManagerService, QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [info](QDBusPendingCallWatcher* done) {
-        if (done->isError())
-            openFolderOf(info);
-        done->deleteLater();
-    });
+    askFileManager(bus, info);
     return true;
 }
 
